Several stored-key tests pass even if the game ignores the settings file. The rating popup is still open from the star press when the test checks that a stored 0 offers it again. A redrawn A/B group can match the stored one by chance. The consent test cannot tell a stored answer from a process that has already asked. When storing a value with sqlite3 fails, the test carries on regardless. These checks should hold because of what the file says, including when a key has been erased from it, and a failed file change should end the test.

These tests exist to prove that the value in the settings file is what the game acts on. A check only proves that if it would fail when the game ignored the file. Several checks here do not meet that condition, so I go key by key and ask what each one would report if the game read nothing.

The clearest case is the rating popup. The test presses the fifth star, sees "1" stored, writes 0 with the sqlite3 client, calls RateInitialization and expects the popup to be active. The game closes that popup half a second of game time after the press, and no frame runs between the press and the check. The popup is therefore still open from the first offer.

Suppose RateInitialization did nothing at all on that second call. Under the present lines the popup is active before the call and active after it, so EXPECT_TRUE passes. Only the later check with a stored 1 would notice anything, and it covers the opposite direction.

The remedy is to let the popup close first. I run the frames that RateCloseDelaySeconds takes at FrameDelta, plus five spare ones: 0.5 s at 1/60 s is 30 frames, so about 35 in total. The spare frames absorb rounding in the accumulated game time. I then assert that the popup is closed, and after that the same do-nothing RateInitialization would fail the check for a stored 0.

I considered closing the popup by hand with SetActive(false), which needs no frames. Waiting is better, because the popup then reaches the closed state the way it does for a player. It also leaves no delayed close pending that could interfere with the checks that follow. Deriving the frame count from the manager's own constant keeps the test right if the delay is retuned.

The A/B group check has a weaker form of the same fault. It stores the group that was not drawn, calls ABTestInitialization once and compares. If the first draw gives 1, the test stores 2; a game that wrongly drew again at even odds would produce 2 half the time, and the test would pass in those runs. A check that misses a fault every other run is a poor guard.

I store each group in turn and require it to survive ten calls, reading the file after every call. At even odds a redrawing game gets through all twenty comparisons about once in a million runs, and a lopsided share only makes that rarer. If the draw always gives the same group, the other group fails on its first call. Reading only after the tenth call would be cheaper, but it would judge just the last draw, so I accept the extra sqlite3 processes.

For consent, the present lines store 1, make a second advert layer and expect no question. That layer is created in a process where the question has already been asked and accepted. A manager that merely remembered having asked would stay quiet too, and since it would write nothing, the file would still hold 1. The test cannot separate that from a manager that reads the key.

Erasing the key separates the two. With no CONSENT row, a new layer has to ask again, and it can only do so if the file is what kept the question away. Declining at that point also covers the other button: the file holds no answer, so a "1" found afterwards must come from the click. I also run the stored-answer part for both 1 and 2, and repeat the popup check after the three frames, so that a question appearing late is caught.

The perspective checks already alternate between 1 and 0, so they do depend on the file. What they leave out is a choice that disappears. I store 1, confirm that it reads as first person, erase it and expect false, which is what IsFirstPerson promises when nothing is stored. Having 1 in place just before the erase matters, because otherwise false could simply be the previous value.

There is also a problem in how Store is used. It reports trouble with ASSERT_EQ, but in a helper a fatal assertion returns only from the helper. The test is marked as failed and still runs on against the old file contents. If storing 0 for the perspective fails, the file still holds 1, and the EXPECT_FALSE after it adds a second failure that blames the game. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is. Having Store return a bool would also work, but it would lose the sqlite3 output from the comparison, so I keep its signature and state the rule in its comment.

Erasing needs a small helper beside Store, working through the same sqlite3 client so that the game's own DeleteKey stays out of the check. A DELETE that matches no row succeeds silently, so the helper also counts the rows left under the key and requires "0". A failed command gives "<failed>" from Sqlite3, which matches neither expected text.

With the key erased, the remaining expectations follow from what the game promises. The manager treats an absent isAppRated like 0, so the popup should be offered after the final stored 1 has hidden it. That order is deliberate: the popup is closed before the erase, so its being open afterwards can only come from the new call. An absent ab should lead to a fresh draw, and I accept either group there, as the first draw does.

The main risk is timing and repeated start-up in one test. The consent test now makes four advert layers where it made two, but AdvertLayer already destroys the old one before making the next, so this is more of the same pattern. The added frames in the rating test are game time at a fixed step, so they do not slow the test by half a real second.

The cases to pin down are these: a rating popup that closes and then reopens only for a stored 0 or an absent key, a group that stays put over repeated calls, a consent question that returns when its answer is gone, and a perspective that falls back when erased. All of them should pass with the game as it stands, because they check behaviour it already promises. No existing expectation is given up, since the group that was not drawn is still one of the two that are stored.

@@ -93,12 +93,23 @@
     {
         return Sqlite3(File(), std::string("SELECT value FROM settings WHERE key = '") + key + "'");
     }
-    // Stores a value with the sqlite3 client, as a user editing the file would.
+    // Stores a value with the sqlite3 client, as a user editing the file would. A failed ASSERT_ in
+    // here leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not go on with a file that was not changed.
     void Store(const char* key, int value) const
     {
         ASSERT_EQ(Sqlite3(File(), std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('") + key + "', " +
                                       std::to_string(value) + ")"),
                   "");
+    }
+
+    // Removes a key with the sqlite3 client and makes sure that no row is left under it. To be
+    // called through ASSERT_NO_FATAL_FAILURE, as Store is.
+    void Erase(const char* key) const
+    {
+        const std::string rows = std::string(" FROM settings WHERE key = '") + key + "'";
+        ASSERT_EQ(Sqlite3(File(), "DELETE" + rows), "");
+        ASSERT_EQ(Sqlite3(File(), "SELECT COUNT(*)" + rows), "0");
     }
 
     // The game's advert layer, made from its own template (a second one replaces the first).
@@ -127,9 +138,15 @@
     EXPECT_EQ(Stored("IsFirstPerson"), "1");
     SaveManager::SetIsFirstPerson(false);
     EXPECT_EQ(Stored("IsFirstPerson"), "0");
-    Store("IsFirstPerson", 1);
+    ASSERT_NO_FATAL_FAILURE(Store("IsFirstPerson", 1));
     EXPECT_TRUE(SaveManager::IsFirstPerson());
-    Store("IsFirstPerson", 0);
+    ASSERT_NO_FATAL_FAILURE(Store("IsFirstPerson", 0));
+    EXPECT_FALSE(SaveManager::IsFirstPerson());
+
+    // A choice erased from the file counts as none made, whatever was read before.
+    ASSERT_NO_FATAL_FAILURE(Store("IsFirstPerson", 1));
+    EXPECT_TRUE(SaveManager::IsFirstPerson());
+    ASSERT_NO_FATAL_FAILURE(Erase("IsFirstPerson"));
     EXPECT_FALSE(SaveManager::IsFirstPerson());
 }
 
@@ -142,11 +159,23 @@
     m_Runtime.RunFrame();
     EXPECT_EQ(Stored("CONSENT"), "2");
 
-    // A declined answer in the file: a new start does not ask again and keeps it.
-    Store("CONSENT", 1);
-    MonetizationManager& second = AdvertLayer();
-    EXPECT_FALSE(second.ConsentPopup()->ActiveSelf());
-    m_Runtime.RunFrames(3);
+    // An answer in the file, declined or accepted: a new start does not ask again and keeps it.
+    for (const int answer : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Store("CONSENT", answer));
+        MonetizationManager& next = AdvertLayer();
+        EXPECT_FALSE(next.ConsentPopup()->ActiveSelf()) << "answer " << answer;
+        m_Runtime.RunFrames(3);
+        EXPECT_FALSE(next.ConsentPopup()->ActiveSelf()) << "answer " << answer << ", three frames later";
+        EXPECT_EQ(Stored("CONSENT"), std::to_string(answer));
+    }
+
+    // With the answer erased a new start asks again: it was the file that kept the question away,
+    // not this process having asked before. Declining stores 1.
+    ASSERT_NO_FATAL_FAILURE(Erase("CONSENT"));
+    MonetizationManager& last = AdvertLayer();
+    ASSERT_TRUE(last.ConsentPopup()->ActiveSelf());
+    last.DeclineButton()->Click();
+    m_Runtime.RunFrame();
     EXPECT_EQ(Stored("CONSENT"), "1");
 }
 
@@ -156,11 +185,22 @@
     manager.ABTestInitialization();
     const std::string drawn = Stored("ab");
     EXPECT_TRUE(drawn == "1" || drawn == "2") << drawn;
-    // A group already in the file is kept: the game reads it instead of drawing again.
-    const int other = drawn == "1" ? 2 : 1;
-    Store("ab", other);
+    // A group already in the file is kept: the game reads it instead of drawing again. A new draw
+    // could give the stored group by chance, so each group has to last through several calls.
+    constexpr int CallsPerGroup = 10;
+    for (const int group : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Store("ab", group));
+        for (int call = 1; call <= CallsPerGroup; ++call) {
+            manager.ABTestInitialization();
+            ASSERT_EQ(Stored("ab"), std::to_string(group)) << "call " << call;
+        }
+    }
+
+    // Without a group in the file one is drawn again.
+    ASSERT_NO_FATAL_FAILURE(Erase("ab"));
     manager.ABTestInitialization();
-    EXPECT_EQ(Stored("ab"), std::to_string(other));
+    const std::string redrawn = Stored("ab");
+    EXPECT_TRUE(redrawn == "1" || redrawn == "2") << redrawn;
 }
 
 TEST_F(StoredKeysTest, IsAppRatedMarksAnAppRatedOnce)
@@ -173,13 +213,23 @@
     EXPECT_EQ(m_Opened.size(), 1u) << "the store page";
     EXPECT_EQ(Stored("isAppRated"), "1");
 
+    // The popup stays open for a moment after the press. It has to be closed before the next
+    // checks, or it would pass for offered again without having been. A few frames are to spare.
+    m_Runtime.RunFrames(static_cast<int>(MonetizationManager::RateCloseDelaySeconds / FrameDelta) + 5);
+    ASSERT_FALSE(manager.RatePopup()->ActiveSelf()) << "closed after the rating";
+
     // What the file says decides whether the popup is offered.
-    Store("isAppRated", 0);
+    ASSERT_NO_FATAL_FAILURE(Store("isAppRated", 0));
     manager.RateInitialization();
     EXPECT_TRUE(manager.RatePopup()->ActiveSelf());
-    Store("isAppRated", 1);
+    ASSERT_NO_FATAL_FAILURE(Store("isAppRated", 1));
     manager.RateInitialization();
     EXPECT_FALSE(manager.RatePopup()->ActiveSelf());
+
+    // An erased mark counts as not rated.
+    ASSERT_NO_FATAL_FAILURE(Erase("isAppRated"));
+    manager.RateInitialization();
+    EXPECT_TRUE(manager.RatePopup()->ActiveSelf());
 }
 
 } // namespace
